The typed field tests drive every type through a small integer seed, so they show only that a message keeps small whole numbers. A 64-bit value cut to 32 bits, a lost sign or fraction, or a shortened pointer would pass unnoticed. Please extend the tests so that the numeric types and bool are checked at both ends of their range, rectangles and points with negative and fractional parts, and pointers at full width. Strings should also be replaced by longer and shorter ones while their neighbours stay intact. All current checks must remain.

The table describes each type by a set of functions, and all of them speak in terms of an int. The comment above TypedCase says so: the family is driven by an integer seed. find hands its result back through an int pointer, and replace takes the new value as an int. That is what lets one test body serve every type, but it also means that no value outside the range of int can enter or leave a message through the table.

In practice the limit is tighter still. The seeds in use are 1, 0 and 5, and they have to be valid for every type, so they fit into the narrowest one. The numeric macro converts the seed with CTYPE(v), which for these seeds gives the same small number whatever CTYPE is. The types differ in name and type code, but hardly at all in the values that are tested.

Take int64 with seed 5. Under the present table 5 goes in and 5 comes out, and the same would happen if the message kept only the lower 32 bits. With the highest int64, 9223372036854775807, the lower 32 bits are all ones, so a cut value would read back as -1 and the comparison would fail. The lowest int64, -9223372036854775808, would read back as 0. Both ends expose a fault that 5 cannot.

The same holds for signs. A uint8 of 255 that passes through a signed byte somewhere becomes -1, while 5 survives that trip unharmed. For the signed types the lowest value shows whether the sign is kept. Float and double need lowest() rather than min(), because min() is the smallest positive normal value for them, whereas lowest() is the most negative finite one. For the integer types the two agree, so lowest() is right for the whole family.

I considered widening the seed to int64 or double, since that would keep the shape of the table. Neither works for all types: int64 cannot hold the highest uint64, and double cannot represent every 64-bit integer exactly. The seed also has to stay valid for the narrowest type. So the seed stays what it is, and the wide values need a path that never converts them to a common type.

That path is a function template, expect_both_kept. It takes two values of the real type and pointers to the member functions that add, find and replace that type. Passing member pointers keeps the checks in ordinary code, so a failure reports the line of the check that broke. Had I written the checks into the macro, all of them would report the one line where the macro is used.

The find and replace functions come in two forms, with and without an index. The parameter types of the template name the indexed form, so the compiler picks the right overload. The argument type of add and replace is deduced separately from T, because the pointer calls differ there: AddPointer and ReplacePointer take a const void*, while FindPointer fills a void*. With a single type parameter, pointers could not share the helper.

The helper stores two different values and reads both back. It then swaps them with two replaces and reads both again. The swap matters because a replace that hits the wrong index cannot produce it. If the first replace wrote to index 1, index 0 would still hold the first value at the end, and the comparison there would fail. Before each read the destination holds a value other than the expected one, so a find that reports B_OK without writing anything is caught too.

In the table I add an optional member, limits, that calls the helper with the range of the type. The numeric macro fills it from std::numeric_limits, so each type that uses the macro gets its own range without further work. Bool has its two values in place of a range and passes false and true. It has to supply something in any case, because limits comes before expect and Bool sets expect by position. The other cases leave limits empty.

An empty function means that the loop skips the case, and skipping carries a risk: if the macro stopped setting limits, the test would check only Bool and still pass. I therefore count the cases that ran and expect 11, which is the ten numeric types and Bool. Whoever adds a numeric type has to raise that number, which seems a fair price for noticing a silent loss.

Rectangles, points and pointers have no single range, so they get values chosen by hand in a test of their own. The rectangle has four different sides, two of them negative and all with fractions, so sides that are mixed up or rounded show. Its partner is the default rectangle, which is invalid because right is less than left, and a message should store it as it is. All fractions are exact in binary, so comparing floats for equality is safe here.

For pointers I use an address with every bit set and the address of a local variable. Neither is ever followed; they are only stored and compared. The seed 5 as an address would survive a cut to 32 bits, and the address with every bit set would not. A local address adds a value of the kind that a program really stores.

Strings are different, because what the seeds miss is length. Every seed becomes a text of one digit, so the table only replaces a text by one of equal length, which never forces the storage of an item to grow or shrink. The new test puts a text between two others and replaces it with 5000 characters, then with an empty text, then with "mid". The stored sizes should be 5001, 1 and 4, since the terminating null counts. After each step the neighbours must still read "before" and "after", and at the end the field must still hold three values.

All of this should hold for the program as it stands. Message.h promises that Replace changes an existing item, and nothing in it sets a narrower range for any type. That AddString accepts texts of different lengths in one field follows, I think, from strings having no fixed size, though the header does not spell it out. No existing check changes. The only other things to touch are the <limits> include and the comment at the top, whose list of what the other tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks BMessage as a store of named fields, each holding one or more values of a single type. A
  * table of TypedCase entries hides each type's calls behind an integer seed, so one test body can
  * take them all through the same steps of adding, finding, replacing and failing. The other tests
- * cover where string data lives, walking and removing fields, refused input, refs and messengers,
- * and archiving a handler. Messages are used on the test's own thread, and the one looper made
- * here is never run.
+ * cover values that the seed cannot carry, where string data lives, walking and removing fields,
+ * refused input, refs and messengers, and archiving a handler. Messages are used on the test's own
+ * thread, and the one looper made here is never run.
  */
 #include <Message.h>
 
@@ -18,10 +18,39 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
 {
+
+// Takes two values of one type through a message with the type's own calls, so that nothing has to
+// pass through an int. The values must differ, or the swap below would show nothing. Arg is what
+// add and replace take, which is not always T: pointers go in as const void* and come out as void*.
+template <typename T, typename Arg>
+void expect_both_kept(T first, T second, status_t (BMessage::*add)(const char*, Arg),
+                      status_t (BMessage::*find)(const char*, int32, T*) const,
+                      status_t (BMessage::*replace)(const char*, int32, Arg))
+{
+	BMessage m;
+	ASSERT_EQ((m.*add)("f", first), B_OK);
+	ASSERT_EQ((m.*add)("f", second), B_OK);
+	// Before each find, value holds the other one of the two, so a find that writes nothing shows.
+	T value = second;
+	EXPECT_EQ((m.*find)("f", 0, &value), B_OK);
+	EXPECT_EQ(value, first);
+	EXPECT_EQ((m.*find)("f", 1, &value), B_OK);
+	EXPECT_EQ(value, second);
+
+	// Swapping the two shows that each replace reaches its own index and leaves the other alone.
+	EXPECT_EQ((m.*replace)("f", 0, second), B_OK);
+	EXPECT_EQ((m.*replace)("f", 1, first), B_OK);
+	value = first;
+	EXPECT_EQ((m.*find)("f", 0, &value), B_OK);
+	EXPECT_EQ(value, second);
+	EXPECT_EQ((m.*find)("f", 1, &value), B_OK);
+	EXPECT_EQ(value, first);
+}
 
 // One typed family of Add/Find/Replace/Has, driven by an integer seed.
 struct TypedCase {
@@ -34,6 +63,9 @@
 	std::function<status_t(const BMessage&, const char*, int32, int*)> find;
 	std::function<status_t(BMessage&, const char*, int32, int)> replace;
 	std::function<bool(const BMessage&, const char*, int32)> has;
+	// Checks the lowest and the highest value of the type, which a seed cannot carry. Left empty by
+	// the cases that have no such range.
+	std::function<void()> limits = nullptr;
 	// What a seed reads back as (a bool keeps only its truth).
 	int (*expect)(int) = [](int v) { return v; };
 };
@@ -54,7 +86,12 @@
 				return s;                                                                         \
 			},                                                                                    \
 			[](BMessage& m, const char* n, int32 i, int v) { return m.Replace##NAME(n, i, CTYPE(v)); }, \
-			[](const BMessage& m, const char* n, int32 i) { return m.Has##NAME(n, i); }        \
+			[](const BMessage& m, const char* n, int32 i) { return m.Has##NAME(n, i); },       \
+			[]() {                                                                                \
+				expect_both_kept<CTYPE>(std::numeric_limits<CTYPE>::lowest(),                     \
+				                        std::numeric_limits<CTYPE>::max(), &BMessage::Add##NAME,  \
+				                        &BMessage::Find##NAME, &BMessage::Replace##NAME);         \
+			}                                                                                     \
 	}
 
 // Types with several parts check in find that the parts still agree and report -999 if not, a
@@ -87,6 +124,10 @@
 		              return m.ReplaceBool(n, i, v % 2 == 1);
 	              },
 	              [](const BMessage& m, const char* n, int32 i) { return m.HasBool(n, i); },
+	              []() {
+		              expect_both_kept<bool>(false, true, &BMessage::AddBool, &BMessage::FindBool,
+		                                     &BMessage::ReplaceBool);
+	              },
 	              [](int v) { return v % 2; }},
 	    TypedCase{"String", B_STRING_TYPE,
 	              [](BMessage& m, const char* n, int v) {
@@ -230,6 +271,74 @@
 	}
 }
 
+// The seeds 1, 0 and 5 fit into every type, so they cannot show a value that was cut to a narrower
+// type or lost its sign on the way. The ends of each type's range can.
+TEST(MessageFields, NumbersKeepTheLimitsOfTheirType)
+{
+	int checked = 0;
+	for (const TypedCase& c : typed_cases()) {
+		if (!c.limits)
+			continue;
+		SCOPED_TRACE(c.what);
+		c.limits();
+		checked++;
+	}
+	// Ten numbers and Bool. Without the count, a case that lost its limits would be skipped
+	// silently.
+	EXPECT_EQ(checked, 11);
+}
+
+TEST(MessageFields, RectsPointsAndPointersKeepEveryPart)
+{
+	{
+		SCOPED_TRACE("Rect");
+		// Four different sides, so that mixed up ones show. The default rectangle is invalid, but
+		// a message stores it all the same.
+		expect_both_kept<BRect>(BRect(-1.5f, -20.25f, 300.75f, 4000.5f), BRect(),
+		                        &BMessage::AddRect, &BMessage::FindRect, &BMessage::ReplaceRect);
+	}
+	{
+		SCOPED_TRACE("Point");
+		expect_both_kept<BPoint>(BPoint(-0.125f, 70000.5f), BPoint(3.5f, -2.25f),
+		                         &BMessage::AddPoint, &BMessage::FindPoint,
+		                         &BMessage::ReplacePoint);
+	}
+	{
+		SCOPED_TRACE("Pointer");
+		// Every bit set, and an address in real use. Neither is followed.
+		int local = 0;
+		expect_both_kept<void*>(reinterpret_cast<void*>(~uintptr_t(0)), static_cast<void*>(&local),
+		                        &BMessage::AddPointer, &BMessage::FindPointer,
+		                        &BMessage::ReplacePointer);
+	}
+}
+
+// Each seed becomes a text of one digit, so the table replaces texts only by others of the same
+// length. Here the middle one of three grows and shrinks.
+TEST(MessageFields, StringsOfOtherLengthsLeaveTheirNeighboursAlone)
+{
+	BMessage m;
+	ASSERT_EQ(m.AddString("s", "before"), B_OK);
+	ASSERT_EQ(m.AddString("s", "middle"), B_OK);
+	ASSERT_EQ(m.AddString("s", "after"), B_OK);
+	for (const std::string& text : {std::string(5000, 'x'), std::string(), std::string("mid")}) {
+		SCOPED_TRACE(text.size());
+		ASSERT_EQ(m.ReplaceString("s", 1, text.c_str()), B_OK);
+		EXPECT_STREQ(m.GetString("s", 1, NULL), text.c_str());
+		const void* data = NULL;
+		ssize_t size = 0;
+		ASSERT_EQ(m.FindData("s", B_STRING_TYPE, 1, &data, &size), B_OK);
+		// The terminating null is stored too, so even the empty text takes one byte.
+		EXPECT_EQ(size, ssize_t(text.size() + 1));
+		EXPECT_STREQ(m.GetString("s", 0, NULL), "before");
+		EXPECT_STREQ(m.GetString("s", 2, NULL), "after");
+	}
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(m.GetInfo("s", &type, &count), B_OK);
+	EXPECT_EQ(count, 3);
+}
+
 TEST(MessageFields, StringPointsIntoTheMessageAndTheCopyIsIndependent)
 {
 	BMessage m;
